The RecordTextBlock tests here check the address list only as lines in memory, while the text export writes it straight to a file's stream. A divergence between the two would go unnoticed here. Cover the streamed list: it should hold the same lines for both date forms and both content choices, end its lines in CR LF, and fail with a reason when a character has no Windows-1252 byte.

The RecordTextBlock checks end with a list built in memory: the last expectation compares a QStringList of "A", "S", "O" and two empty strings. The header also declares writeList, which is meant to give the same list through a Windows1252Stream, and that is the form the text export uses. Two ways of producing one text can drift apart, for example in the empty line after each record or in how a date is written. Nothing in this test file runs writeList, so such a drift would pass here.

I want the streamed form compared with listLines directly, for every combination of Dates and Content. That states the header's promise itself, and it needs no four hand-written copies of the output. Equality alone has a weakness, though: both functions probably share code, so a common mistake would satisfy it. I therefore also spell out the expected lines for one combination, DayMonthYear with Everything. A small helper next to defaultLabels fills a QBuffer through the stream, calls finish and reads the bytes back as lines. Calling finish matters because the stream keeps its own buffer and hands over the remainder only then.

Reading back through splitLines hides one thing: it accepts a lone LF as well as CR LF. The helper therefore also compares the count of "\r\n" with the count of '\n', so a bare LF fails the test. The empty lines do survive the reading, because only the final line end opens no further line. A last record with first name "Eva" and birthday "1604-02-29" should be written as "Eva", "Geburtstag: 29.02." and an empty line. If writeList forgot that last empty line, the result would be one entry shorter than the one from listLines, and the comparison would fail.

The records are chosen so that the options make a difference. The first has a company with an umlaut, a street, a town, a telephone number and a birthday, so AddressOnly and Everything differ, AsStored and DayMonthYear differ, and the encoding is exercised too. The second is completely empty and should contribute just its empty line, which is why two empty strings stand in a row in the expected list. The third has a birthday without a year. The loops add the numeric values of both enums to the failure message, since otherwise it would not be clear which combination broke.

The stream has one outcome the in-memory list cannot have: a character without a Windows-1252 byte. For "Łódź" in field 1, listLines has nothing to refuse, whereas the stream notes the character and finish returns false. I check that result and that the error is not empty, but I leave the wording of the error open, because the header promises a reason and no particular sentence. Only test code is involved, so the program's behaviour stays as it is.

@@ -45,6 +45,20 @@
     return Settings::read(IniDocument(DefaultConfig::fileLines())).columnCaptions();
 }
 
+// The list as the text export streams it, read back as lines; every line must end in CR LF.
+QStringList streamedList(const QList<AddressRecord>& records, RecordTextBlock::Dates dates,
+                         RecordTextBlock::Content content)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    Windows1252Stream stream(file);
+    RecordTextBlock::writeList(records, defaultLabels(), dates, content, stream);
+    QString error;
+    EXPECT_TRUE(stream.finish(&error)) << error.toStdString();
+    EXPECT_EQ(file.data().count("\r\n"), file.data().count('\n'));
+    return TextFile::splitLines(Windows1252::decode(file.data()));
+}
+
 } // namespace
 
 TEST(RecordTextBlock, WritesOnlyWhatIsThereUnderTheColumnCaptions)
@@ -114,6 +128,37 @@
               QStringList({"A", "S", "O", "", ""}));
 }
 
+TEST(RecordTextBlock, TheStreamedListHoldsTheSameLinesAsTheOneInMemory)
+{
+    using RecordTextBlock::Content;
+    using RecordTextBlock::Dates;
+    const QList<AddressRecord> records = {
+        record({{1, "Bäckerei Kunz"}, {3, "Hauptstr. 1"}, {5, "Ulm"}, {6, "0731 1"}, {14, "1980-02-03"}}),
+        record({}),
+        record({{2, "Eva"}, {14, "1604-02-29"}}),
+    };
+    for (const Dates dates : {Dates::DayMonthYear, Dates::AsStored}) {
+        for (const Content content : {Content::Everything, Content::AddressOnly})
+            EXPECT_EQ(streamedList(records, dates, content),
+                      RecordTextBlock::listLines(records, defaultLabels(), dates, content))
+                << "dates " << int(dates) << ", content " << int(content);
+    }
+    // One combination spelled out, so that a mistake common to both forms shows as well.
+    EXPECT_EQ(streamedList(records, Dates::DayMonthYear, Content::Everything),
+              QStringList({"Bäckerei Kunz", "Hauptstr. 1", "Ulm", "Telefon (privat): 0731 1",
+                           "Geburtstag: 03.02.1980", "", "", "Eva", "Geburtstag: 29.02.", ""}));
+
+    // A character without a Windows-1252 byte fails the write when the stream is finished.
+    QBuffer refused;
+    refused.open(QIODevice::WriteOnly);
+    Windows1252Stream stream(refused);
+    RecordTextBlock::writeList({record({{1, "Łódź"}})}, defaultLabels(), Dates::DayMonthYear, Content::Everything,
+                               stream);
+    QString error;
+    EXPECT_FALSE(stream.finish(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(HtmlExport, ThePageLineByLineWithValuesEscaped)
 {
     const QStringList empty = pageLines({});
